The web view leaves its loading bar and close button in the wrong state. If the user closes the page before it has loaded, or if the page fails to load, the "Loading..." bar stays on the screen with nothing left to remove it. If a second page is opened while one is still showing, the close button of the first page stays and runs the first page's close action. The loading bar should go when the page fails or is closed, and a newly opened page should get its own loading bar and close button.

`createWebView` puts three things on the screen: the native view held in `our.webViewObj`, an animated loading bar, and a close button named "BUT_CLOSE". They belong together, but the present code does not take them down together. The page listener calls `destroyLoadingBar` for the "loaded" event alone. The close handler removes the view and the button and does not touch the bar.

Closing early is the worst case. The handler calls `our.webViewObj->remove()`, and a removed web view reports no more page events. The "loaded" event that would have taken the bar away can therefore never arrive. Take a slow page that has reported "started" when the user presses the close button. Under the present lines the view and "BUT_CLOSE" disappear, the close action runs, and the bar keeps sweeping over whatever screen comes next. Under the new lines the bar goes together with the view and the button, before the close action runs.

A failed page has a similar fault. For an event of type "failed", the present `else if` branch shows the "Error!" alert and does nothing else, so the bar still claims that the page is loading after the user has dismissed the alert. I make both "loaded" and "failed" end the bar, and then show the alert for "failed" only. The alert keeps its title, text and button. The view and its close button stay after a failure, because the user still needs the button to leave the page.

The third case is a second call while a page is open. The assignment to `our.webViewObj` replaces the view, but the widget kit makes nothing under a name that is already in use. The second "BUT_CLOSE" is refused, and the first button stays with the `onClose` it captured. Suppose page A is opened with a close action that returns to a list, and page B is then opened over it without one. Pressing the button today closes B but runs A's action. With the old page taken down first, the name is free, B gets its own button, and pressing it calls `our.tabbar->gotoDefault()`. The bar has the same conflict when A is still loading, since its name is fixed too.

I put the teardown into one helper in the anonymous namespace, `takeDownWebView`, and call it from both the close handler and the start of `createWebView`. Adding `destroyLoadingBar` to the close handler alone would fix the early close but not the replacement, and the two teardown sequences could then drift apart. A free function that takes the `AppContext` is enough, so the `Utils` class needs no new member. When one page replaces another, the first page's `onClose` does not run: that action typically navigates somewhere, which would be wrong while another page is opening.

At the start of `createWebView` the helper runs only if `our.webViewObj` is set. Without that check, opening a first page could destroy a "BUT_CLOSE" or a loading bar that some other screen had made. In the close handler the call is unconditional, because the present code also destroys the button whether or not a view is held. The helper checks the view itself before calling `remove()`.

Closing a page that has already loaded now calls `destroyLoadingBar` when there is probably no bar left. That should be harmless, since a page that reports "loaded" more than once already leads to the same call, but it is worth confirming. The bar is shared by name, so closing removes whichever loading bar exists at that moment, just as "loaded" does today. Tracking which page owns the bar would need extra state, and I do not think that is justified here.

Tests should drive the page events by hand. One closes the page before "loaded" and expects no loading bar by the time `onClose` runs. One sends "failed" and expects the bar gone, one alert, and the close button still present. One opens two pages in a row with different close actions, presses the button, and expects the second action alone to run. The ordinary sequence of "loaded" followed by a close should still end with the view, the bar and the button gone.

@@ -56,6 +56,17 @@
     if (!stripped.isEmpty()) return stripped;
     utils.bugx("refused a phone number without a letter or digit: " + number);
     return std::nullopt;
+}
+
+// Takes the open web view off the screen together with what createWebView put around it: the
+// loading bar, which a removed view can no longer end by itself, and the close button.
+void takeDownWebView(AppContext& our) {
+    if (our.webViewObj) {
+        our.webViewObj->remove();
+        our.webViewObj.reset();
+    }
+    our.tovwidgets->destroyLoadingBar();
+    our.GUI->destroy("BUT_CLOSE");
 }
 
 bool isSafeFileChar(QChar c) {
@@ -168,15 +179,19 @@
 }
 
 void Utils::createWebView(const WebViewArgs& args) {
+    // A page still open gives way whole: its bar and its button hold the names the new page's
+    // need, and its button would run the old close action. That action does not run here.
+    if (our.webViewObj) takeDownWebView(our);
     const QRectF frame(args.x.value_or(0), args.y.value_or(our.iconBarHeight + 5),
                        args.width.value_or(platform::Display::Width),
                        args.height.value_or(platform::Display::Height - our.iconBarHeight));
     our.webViewObj =
         our.native.createWebView(frame, args.url, [this](const platform::WebPageEvent& e) {
             printToConsole(e.url + '\t' + e.type);
-            if (e.type == "loaded")
-                our.tovwidgets->destroyLoadingBar();
-            else if (e.type == "failed")
+            const bool failed = e.type == "failed";
+            // Loading is over either way, so the bar goes before an error is shown.
+            if (failed || e.type == "loaded") our.tovwidgets->destroyLoadingBar();
+            if (failed)
                 our.native.showAlert("Error!", e.errorMessage, {"OK"}, [](const auto&) {});
         });
     our.tovwidgets->newLoadingBar({.y = 5, .width = "70%", .animate = true});
@@ -188,12 +203,8 @@
          .scale = qreal(our.GUIScale),
          .icon = iconClose,
          .onRelease = [this, onClose = args.onClose](const platform::WidgetEvent&) {
-             if (our.webViewObj) {
-                 our.webViewObj->remove();
-                 our.webViewObj.reset();
-             }
-             // Gone before the close action runs, whatever that action does.
-             our.GUI->destroy("BUT_CLOSE");
+             // All gone before the close action runs, whatever that action does.
+             takeDownWebView(our);
              if (onClose)
                  onClose();
              else
